When SendMessage goes to a window of another thread, a return value of 0 is ambiguous. The window procedure may have answered 0, the target thread may have ended, its handler may have unwound, or the window may have been destroyed while the message waited. The sender should be able to tell an unanswered send by ERROR_INVALID_HANDLE as the last error, with return values staying as they are. For that check to be reliable, messages that the sending thread handles while it waits must not leave their own last error behind for the caller.

SendMessage across threads queues a SentMessage to the target and then waits until its done flag is set. The only thing the sender gets back is result. Complete writes result and done under the sender's mutex and wakes the sender, but it records nothing about why the message is done.

Three different endings therefore look the same. Shutdown calls Complete with 0 for every message still queued when the thread ends. In HandleSent, the Completer destructor also passes its initial 0 when Deliver unwinds, for example through ExitThread. The third ending is a window that is destroyed between queueing and handling: Deliver is still called with the stale handle, and whatever it returns, probably 0, goes back as if the window had answered.

Zero is also a perfectly good answer. A progress bar asked for its position from a worker thread may truthfully report 0, and the dialog helper that forwards to a child control already returns 0 when there is no such child. A caller that needs to know whether its message arrived has nothing to go on, because the last error is not touched in any of these three endings.

The natural signal is the last error, since the functions in this code already report failure that way. I use ERROR_INVALID_HANDLE, because from the sender's side the window is no longer there to answer. Changing the return value is not an option: any LRESULT can be a real answer, and existing callers should keep receiving exactly what they receive now.

The reason has to travel from the target thread to the sender. A new field in SentMessage would be the obvious place, but that struct is declared in a header shared by the window core, and this change should stay within one source file. A derived struct with an extra field would need a downcast in Complete, which is only valid if every queued object really has the derived type. Instead, Complete can clear msg.hwnd for an abandoned message. Deliver has already read the handle by then, or will never read it, and SendMessage only queues a message after it has found the window, so a null handle cannot occur otherwise. The write happens under the sender's mutex together with done, so the sender sees both consistently.

I do not want that convention spread through the code, so Complete takes a SendEnd value, Answered or Abandoned, and one function, AwaitAnswer, does the waiting and turns the cleared handle into a bool. SendMessage then only has to set the error when that bool is false. The waiting loop keeps its structure, including the handling of incoming sends that prevents two threads from waiting on each other for ever.

In HandleSent the Completer starts out as Abandoned and becomes Answered only after Deliver has returned. That covers unwinding without any catch block, because the destructor runs on both paths. The existing order also holds: the sender is released before this queue is locked again.

The destroyed window needs a check before Deliver, not after it. A procedure that handles a close message may destroy its own window and return normally, and that is an answer. So I look the handle up with WithWindow first and mark the send as answered only if the window was known at that moment. Deliver is still called for an unknown handle, so the value that the sender receives does not change there either.

There is a second source of confusion on the sending side. While it waits, the sender runs window procedures for messages that other threads send to it, and those procedures can set the last error of the very thread that is waiting. A caller that clears the last error and reads it after SendMessage could then see an error from an unrelated handler. AwaitAnswer therefore remembers the last error on entry and puts it back after each nested HandleSent. An answered send across threads then leaves the caller's last error as it was.

Take a sender that sets the last error to 0 and sends a message to a thread that ends before it looks at its queue. Today SendMessage returns 0 and the last error is still 0, exactly as for a procedure that answered 0. With the change it returns 0 and the last error is ERROR_INVALID_HANDLE, which is 6. Now take a send that is answered with 0 while a nested handler on the sending thread leaves ERROR_FILE_NOT_FOUND. Today the caller reads 2 afterwards; with the change it reads 0.

AwaitAnswer releases the lock before SendMessage reads sent->result. That is safe, because Complete is called once per message and writes result before it sets done, both under the mutex that the sender held when it saw done. The direct path, where the window belongs to the calling thread, does not go through any of this, so there the last error remains whatever the procedure leaves.

Tests should cover each ending separately: a target thread that ends with the message still queued, a handler that calls ExitThread, and a window destroyed before its thread handles the message. Each should give ERROR_INVALID_HANDLE. Two more cases guard the other side: a procedure that returns 0, and one that destroys its own window before returning, should both leave a cleared last error at 0. A last case has the waiting thread handle a nested send whose procedure sets an error, and checks that the error does not reach the outer caller.

@@ -22,16 +22,29 @@
     return *registry;
 }
 
-void Complete(SentMessage& sent, LRESULT result) {
+// How a send from another thread ended.
+enum class SendEnd {
+    Answered,   // the window's procedure returned the result
+    Abandoned,  // the window or its thread went first, or the handler unwound
+};
+
+// Lets the sender go. An abandoned message is marked by clearing its hwnd,
+// which nobody needs any more once the message is done; SendMessage only
+// queues messages for a window it has found, so theirs is never null before.
+void Complete(SentMessage& sent, LRESULT result, SendEnd end) {
     {
         std::lock_guard<std::mutex> lock(sent.sender->mutex);
         sent.result = result;
+        if (end == SendEnd::Abandoned) {
+            sent.msg.hwnd = nullptr;
+        }
         sent.done = true;
     }
     sent.sender->wake.notify_one();
 }
 
-// The thread's end: its windows go, senders waiting on it are let go with 0.
+// The thread's end: its windows go, senders waiting on it are let go with 0
+// and learn that nobody answered.
 void Shutdown(const std::shared_ptr<ThreadQueue>& queue) {
     std::deque<std::shared_ptr<SentMessage>> sent;
     {
@@ -42,7 +55,7 @@
         sent.swap(queue->sent);
     }
     for (auto& s : sent) {
-        Complete(*s, 0);
+        Complete(*s, 0, SendEnd::Abandoned);
     }
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
@@ -74,12 +87,37 @@
         struct Completer {
             SentMessage& sent;
             LRESULT result = 0;
-            ~Completer() { Complete(sent, result); }
+            SendEnd end = SendEnd::Abandoned;
+            ~Completer() { Complete(sent, result, end); }
         } completer{*sent};
+        // The window may have been destroyed while the message waited. Looked up
+        // before the call: a procedure that destroys its own window has answered.
+        const bool known = WithWindow(sent->msg.hwnd, false, [](Window&) { return true; });
         completer.result =
             Deliver(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
+        if (known) {
+            completer.end = SendEnd::Answered;
+        }
     }
     lock.lock();
+}
+
+// Waits on the sending thread until sent is done; false when it was abandoned.
+// While waiting, handles what others send to this thread, so that two threads
+// sending to each other do not wait for ever.
+bool AwaitAnswer(ThreadQueue& self, const SentMessage& sent) {
+    const DWORD lastError = GetLastError();
+    std::unique_lock<std::mutex> lock(self.mutex);
+    while (!sent.done) {
+        if (!self.sent.empty()) {
+            HandleSent(self, lock);
+            // An error left by that handler has nothing to do with this send.
+            SetLastError(lastError);
+            continue;
+        }
+        self.wake.wait(lock);
+    }
+    return sent.msg.hwnd != nullptr;
 }
 
 enum class Fetched { Message, Quit, Nothing };
@@ -218,6 +256,10 @@
     return TRUE;
 }
 
+// A send to another thread that is not answered (the thread ended, its handler
+// unwound, or the window was destroyed first) sets ERROR_INVALID_HANDLE; an
+// answered one leaves the last error alone. As 0 can be an answer, a caller
+// that must know clears the last error before the call and reads it after.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> target =
         WithWindow(hwnd, std::shared_ptr<ThreadQueue>(), [](Window& w) { return w.queue; });
@@ -241,17 +283,10 @@
         target->sent.push_back(sent);
     }
     target->wake.notify_one();
-    // While waiting, handle what others send to this thread, so that two
-    // threads sending to each other do not wait for ever.
-    std::unique_lock<std::mutex> lock(self->mutex);
-    while (!sent->done) {
-        if (!self->sent.empty()) {
-            HandleSent(*self, lock);
-            continue;
-        }
-        self->wake.wait(lock);
-    }
-    return sent->result;
+    if (!AwaitAnswer(*self, *sent)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return sent->result;  // written before done was set, and not again
 }
 
 void PostQuitMessage(int exitCode) {
